A monitor in a lab scenario holds one fixed state code per member, so a sync-state request for that member gets the same code however often it is asked. A scenario therefore cannot show a member that is first in progress and later in sync. Let `states` also accept a list of codes for a member: each request that looks the member up takes the next code, and the last one repeats. An empty list is a scenario error. `vorel-lab reset` should start the lists over. Single codes must keep working as they do now.

The monitor keeps its states in `states_`, a map from member name to one `uint32_t`. When a sync-state request arrives, `answer` looks the member up and reports that number, or `MSVCSPMON_SYNC_STATE_UNAVAILABLE` when the name is not in the map. Nothing in that lookup changes the map, so a member has the same state for as long as the lab runs. The platform defines separate codes for "in progress" and "in sync", and the interesting behaviour of a client is often the move from one to the other. The scenario has no way to express that move.

The limit starts in the loader. For each entry under `states`, `load_monitors` passes the value to `r.as_number` and stores the result as a single code. That helper is meant for a scalar node, so a list there probably ends as a complaint, and no state is stored for the member. A list is therefore a free form to give a meaning to: no working scenario can depend on it today, and a plain number can keep exactly the meaning it has.

I drive the progression by requests, not by time. A list of codes with durations would model a real synchronisation more closely, but a test using it would depend on how fast the machine runs. With one code per request, the answer to the nth question is fixed by the scenario file. The last code repeats, because a synchronisation that has finished stays finished. Wrapping around to the first code would make a member fall out of sync for no reason, and running off the end into "unavailable" would surprise an author who simply did not count the requests.

The data needs a position next to the codes, so I put both in a small struct, `StateSequence`, with a `take` member that returns the current code and moves on unless it already stands on the last one. A single number becomes a sequence of one code. For that sequence `next + 1 < codes.size()` is `1 < 1`, which is false, so the position stays at 0 and every request reports the same code. This means there is no separate path for the old form, and its behaviour follows from the same rule.

Take a scenario that gives a member the list `[0xABC124, 0xABC123]`. At present the loader stores nothing for that member, so a lookup of it could only give `MSVCSPMON_SYNC_STATE_UNAVAILABLE`, which is 0xABC126. With the new rule, the first request reports 0xABC124, the second reports 0xABC123, and so do the third and all later ones. A member given as plain `0xABC123` reports 0xABC123 on the first request and on every later one, both before and after the change.

Advancing a position turns the lookup into a write, and that matters for threads. `ConnectionServer` runs the job of one connection alongside the jobs of others, so two clients may ask the same monitor about the same member at once. Reading `states_` without a lock is fine while it never changes, but it is not once `take` moves `next`. I therefore take the listener's existing `mu_` around the lookup and `take`, and release it before the reply is built. A second mutex would bring nothing here, since the lock is held only for a map search and an increment.

The position belongs to the monitor and not to the connection. A client that opens a fresh connection for each question should still see the member progress, and a position per connection would show such a client the first code every time. The consequence is that two clients asking about one member share its list and each takes a code from it. That matches a state that belongs to the PIC, and a scenario author can plan for it.

Once the monitor has state that changes, `vorel-lab reset` has to cover it. `Runtime::resets` exists so that each module can put its state back as loaded, so `ChassisModule::start` registers a function that calls `rewind` on every monitor. `rewind` sets each position to 0 under the same `mu_`, because requests may be in progress when it runs. I register it beside the chassis service, before the monitors start. If `start` is called again on the same runtime, the function may be registered twice, but rewinding twice gives the same result as rewinding once.

The loader has two faulty cases to handle. An empty list has no code to report, so it gets its own complaint, and the member is not stored; this also guarantees that `take` never indexes an empty vector. A bad code inside a list goes through `r.as_number` with the same `UINT32_MAX` bound as a single code, and the loop goes on to the remaining codes, so several bad codes are all reported in one pass. If no code is usable, the member is left out, just as a member with one bad code is left out today.

A test should load a member with two codes, ask three times and expect the first code, then the second twice, with at least one of the requests on a new connection. It should then reset the lab and expect the first code again. A second member with a single number should give that number each time, and requests for it should not move the first member's position. Finally, a scenario with an empty list should fail to load with the new complaint. `docs/lab-chassis.md` describes these sections and probably needs a sentence on the list form as a follow-up.

@@ -86,17 +86,54 @@
     AgentFault fault;
 };
 
+// The states a monitor reports for one member, in turn: each request takes
+// the next code, and the last one repeats.
+struct StateSequence {
+    std::vector<uint32_t> codes; // a monitor's table holds no empty sequence
+    size_t next = 0;
+
+    uint32_t take() {
+        uint32_t code = codes[next];
+        if (next + 1 < codes.size())
+            next++;
+        return code;
+    }
+};
+
+// Reads a member's state: one code, or a list of codes reported in turn.
+// Faults go to the reader; the sequence is empty when no code is usable.
+StateSequence load_state_sequence(const YAML::Node &n, ScenarioReader &r) {
+    StateSequence seq;
+    if (n.IsSequence()) {
+        if (n.size() == 0)
+            r.error(n, "a member's list of states needs at least one state code");
+        for (const auto &c : n)
+            if (auto code = r.as_number(c, UINT32_MAX))
+                seq.codes.push_back(static_cast<uint32_t>(*code));
+    } else if (auto code = r.as_number(n, UINT32_MAX)) {
+        seq.codes.push_back(static_cast<uint32_t>(*code));
+    }
+    return seq;
+}
+
 // One PIC's synchronisation monitor: answers sync-state requests for the
 // member names it knows, "state unavailable" for any other.
 class MonitorListener {
   public:
-    MonitorListener(unsigned fpc, unsigned pic, std::map<std::string, uint32_t> states,
+    MonitorListener(unsigned fpc, unsigned pic, std::map<std::string, StateSequence> states,
                     MonitorAnswer how)
         : fpc_(fpc), pic_(pic), states_(std::move(states)), how_(std::move(how)) {}
     ~MonitorListener() { stop(); }
 
     unsigned fpc() const { return fpc_; }
     unsigned pic() const { return pic_; }
+
+    // Starts every member's states over from the first code.
+    void rewind() {
+        std::lock_guard<std::mutex> g(mu_);
+        for (auto &kv : states_)
+            kv.second.next = 0;
+    }
 
     int start(Runtime &rt, std::string &err);
     void stop();
@@ -107,8 +144,9 @@
     void forget(int fd);
 
     unsigned fpc_, pic_;
-    // The states table maps member names to the state codes reported for them.
-    std::map<std::string, uint32_t> states_;
+    // The states table maps member names to the state codes reported for them. Requests advance
+    // the sequences, on any connection, so it is guarded by mu_.
+    std::map<std::string, StateSequence> states_;
     MonitorAnswer how_;
     Runtime *rt_ = nullptr;
     int listen_fd_ = -1;
@@ -225,8 +263,13 @@
         // An unknown member, or an empty name, gets MSVCSPMON_SYNC_STATE_UNAVAILABLE rather than
         // an error.
         std::string member(body.text(kRequestNameOffset, kRequestNameWidth));
-        auto it = states_.find(member);
-        uint32_t state = it != states_.end() ? it->second : MSVCSPMON_SYNC_STATE_UNAVAILABLE;
+        uint32_t state = MSVCSPMON_SYNC_STATE_UNAVAILABLE;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            auto it = states_.find(member);
+            if (it != states_.end())
+                state = it->second.take();
+        }
         ByteWriter b(kReplyBodySize);
         b.be32(kReplyStateOffset, state);
         out.assign(b.data(), b.data() + b.size());
@@ -476,14 +519,16 @@
             if (other->fpc() == fpc && other->pic() == pic)
                 r.error(m["pic"], "a second monitor on PIC " + std::to_string(fpc) + "/" +
                                       std::to_string(pic));
-        std::map<std::string, uint32_t> states;
+        std::map<std::string, StateSequence> states;
         YAML::Node s = m["states"];
         if (s && !s.IsMap())
             r.error(s, "field 'states' must map member names to state codes");
         else if (s)
-            for (const auto &kv : s)
-                if (auto code = r.as_number(kv.second, UINT32_MAX))
-                    states[kv.first.Scalar()] = static_cast<uint32_t>(*code);
+            for (const auto &kv : s) {
+                StateSequence seq = load_state_sequence(kv.second, r);
+                if (!seq.codes.empty())
+                    states[kv.first.Scalar()] = std::move(seq);
+            }
         MonitorAnswer how;
         if (YAML::Node reply = m["reply"]) {
             r.only_keys(reply, {"type", "bytes"});
@@ -546,6 +591,11 @@
     rt.services[lab_link::kChassis] = [this](uint16_t op, ByteReader body) {
         return answer(op, body);
     };
+    // A reset puts the monitors' states back as loaded; rewinding twice does no harm.
+    rt.resets.push_back([this] {
+        for (const auto &m : monitors_)
+            m->rewind();
+    });
     for (started_ = 0; started_ < monitors_.size(); started_++) {
         int rc = monitors_[started_]->start(rt, err);
         if (rc) {
